The name check for new entries refuses names that Windows reserves for devices, but the set it knows is incomplete. It accepts "CONIN$" and "CONOUT$", COM and LPT followed by a superscript one, two or three, and a reserved name with blanks before its first dot, such as "nul .txt". Windows treats these as devices too, so an entry created here under such a name causes trouble once it reaches a Windows machine. Please have the check refuse these names with the existing "Name is reserved by Windows" message. Names such as "com0", "com10" and "console.txt" must stay acceptable.

`validate_file_name` applies Windows naming rules on this host on purpose, and one of them is the refusal of device names. It takes the part of the trimmed name before the first dot, lowers its case, and compares it with "con", "prn", "aux" and "nul". Then it accepts as a port any four-byte stem that starts with "com" or "lpt" and ends in a digit from 1 to 9. That covers the common cases, including "Con.tar.gz", but Windows reserves a few more spellings.

There are three gaps. The console names "CONIN$" and "CONOUT$" match none of the four words. Windows also counts the superscript digits ¹, ² and ³ as port numbers. In UTF-8 each of them takes two bytes, so the stem of "COM¹" is five bytes long and fails the `stem.size() == 4` test before its last character is even considered. Finally, Windows ignores blanks between a device name and the first dot, whereas the present code trims only the ends of the whole name, so an inner blank stays in the stem.

Two inputs show the effect. For "nul .txt" the stem is "nul " with its blank, which equals none of the words. It is four bytes long but starts with neither port prefix, so the name is accepted. With the blank dropped the stem is "nul" and the name is refused. For "COM¹.log" the lowered stem is "com" plus the bytes C2 B9, which the size test rejects today. Under the new rule the text after "com" is compared with the three superscript digits and matches the first.

I could stretch the existing condition, but it already mixes word comparisons with a size test and a digit range, and two-byte digits would make it hard to read. I prefer a small predicate, `is_windows_device_name`, in the unnamed namespace, with the fixed words and the superscript digits in two constant arrays above it. `validate_file_name` then asks one question, and the reasons for the odd cases sit beside the code that handles them. The superscripts are written as explicit bytes, so the comparison does not depend on how the compiler encodes the source text.

The port rule has to stay exact. After "com" or "lpt" I look at whatever is left: a single byte must lie between '1' and '9', and anything else must equal one of the three superscript digits. So "com0" passes because its digit is out of range, "com10" passes because "10" is two bytes but no superscript, and plain "com" passes because nothing is left. "console.txt" has the stem "console", which equals no device word and has no port prefix.

For the blanks I strip only the ordinary space from the end of the stem. The whole name is trimmed of Unicode white space beforehand, but applying that wider rule inside the name would refuse names in which, as far as I know, Windows sees no device, such as "con" followed by a no-break space and ".txt". A name of three or more dots alone yields an empty stem, is no device, and still reaches the later test that answers "Name is not allowed".

What a caller notices is that these additional names now come back as an error with the existing text, "Name is reserved by Windows". The check keeps its position after the invalid-character loop, so a name that has both problems still reports the characters first. Whoever creates or renames entries through this function probably just passes the message on, so I expect no follow-up work there. The comment above the function speaks of Windows naming rules in general, although a blank or a dot at the end is deliberately allowed here, so I make it say which rules apply.

A test should pin both sides of each boundary. Refused: "CONIN$", "conout$.txt", "nul .txt", "com1 .log", "COM¹", "lpt³.txt", and the already covered "Con.tar.gz". Accepted and returned byte for byte: "com0", "com10", "com", "console.txt", "conin", and "com⁴", because only the first three superscripts are reserved. "my con.txt" is worth adding as well, since a device word at the end of a longer stem must not count.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Device names that Windows reserves as whole words, in lower case. The numbered ports are tested apart.
+constexpr std::string_view WINDOWS_DEVICES[] = { "con", "prn", "aux", "nul", "conin$", "conout$" };
+
+// The superscript digits one, two and three in UTF-8. Windows takes them for port numbers as well.
+constexpr std::string_view SUPERSCRIPT_PORTS[] = { "\xC2\xB9", "\xC2\xB2", "\xC2\xB3" };
+
 // Decides whether a backslash separates components. "C:/x", "C:\x" and anything starting with two
 // slashes or two backslashes qualify; a bare "C:" does not, so path_components tests for that
 // itself.
@@ -37,6 +43,30 @@
 {
     return component.size() == 2 && component[1] == ':'
         && ((component[0] >= 'A' && component[0] <= 'Z') || (component[0] >= 'a' && component[0] <= 'z'));
+}
+
+// Only the part before the first dot counts, in any case: "Con.tar.gz" gives "con" and is a device.
+// COM and LPT are reserved with the digits 1 to 9 and the superscripts, so "com0" and "com10" are
+// ordinary names.
+bool is_windows_device_name(std::string_view name)
+{
+    auto stem = name.substr(0, name.find('.'));
+    // Windows ignores blanks in front of the dot: "nul .txt" is the null device too.
+    while (!stem.empty() && stem.back() == ' ')
+        stem.remove_suffix(1);
+    auto lower = ascii_lower(stem);
+    for (auto device : WINDOWS_DEVICES)
+        if (lower == device)
+            return true;
+    if (!lower.starts_with("com") && !lower.starts_with("lpt"))
+        return false;
+    auto port = std::string_view(lower).substr(3);
+    if (port.size() == 1)
+        return port[0] >= '1' && port[0] <= '9';
+    for (auto digit : SUPERSCRIPT_PORTS)
+        if (port == digit)
+            return true;
+    return false;
 }
 
 // Recurses upward until realpath succeeds, then joins the missing names back on: if /a links to /x
@@ -106,8 +136,8 @@
     return trimmed;
 }
 
-// Applies Windows naming rules on this host too. Trimming serves only the tests; an accepted name
-// is returned untouched.
+// Applies the Windows rules for characters and device names on this host too, but not the one against
+// a blank or a dot at the end. Trimming serves only the tests; an accepted name is returned untouched.
 Result<std::string> validate_file_name(std::string_view name)
 {
     if (name == "." || name == "..")
@@ -123,12 +153,7 @@
             || c == '|' || c == '\0')
             return Error { "Name contains invalid characters" };
     }
-    // Only the part before the first dot counts, in any case: "Con.tar.gz" gives "con" and is
-    // refused. COM and LPT are reserved with the digits 1 to 9, so "com0" and "com10" pass.
-    auto stem = ascii_lower(trimmed.substr(0, trimmed.find('.')));
-    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul"
-        || (stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '1'
-            && stem[3] <= '9'))
+    if (is_windows_device_name(trimmed))
         return Error { "Name is reserved by Windows" };
     // Dots and blanks alone name nothing a person means.
     if (trimmed.find_first_not_of(". ") == std::string_view::npos)
